The tests check the raised frame of TCoolPanel piece by piece, but the lowered frame only at one corner, one edge and the interior. A lowered panel with a misplaced or wrong piece elsewhere could pass unnoticed. Both frames are also compared at a single panel size, and a bitmap style set after the flat style is not compared with its pieces. Please have the lowered frame checked as thoroughly as the raised one, including with flat settings in force. Also cover the raised frame at other panel sizes, and both bitmap styles when they follow the flat style. The existing checks must keep their strength.

The raised test compares every part of the frame: the four corners, the four edges and the interior. The lowered test looks at `HOLE SE`, `HOLE N` and the interior rectangle, and at nothing more. The other six hole pieces have no placement check there, so a swapped `HOLE E` and `HOLE W`, for instance, would pass that test. The lowered frame deserves the same treatment as the raised one.

The simplest fix would be to copy the missing `ShowsPiece` lines into the lowered test. That closes the first gap, but the coordinates 418, 92, 402 and 76 are written out for one panel size, so a test at another size would need a further copy with other numbers. I prefer one helper, `ExpectFrame`, which takes the grab, the name of the piece set and the interior colour, and works out the positions from the size of the image. The raised and lowered tests then state only what differs between them.

The arithmetic has to reproduce the present literals, or the raised test would lose strength. For a grab of 434x108, `right` is 434 - 16 = 418 and `bottom` is 108 - 16 = 92. The horizontal edges are 434 - 32 = 402 long and the vertical ones 108 - 32 = 76. Those are the offsets and sizes that the raised test spells out now, and the interior is again `QRect(16, 16, 402, 76)`. The same nine comparisons are therefore made.

Because the helper derives its expectations from the image, it cannot notice that the image itself has the wrong size. The raised test already asserts the size before it compares anything, and I keep that assertion. The lowered test has no such line, so I add one, and the test for other sizes asserts the size of each grab as well. In the two places where a panel is only switched to another style, its size comes from the fixture and is not changed, so I leave the assertion out there.

I want a failure to be as easy to read as it is with separate `EXPECT_TRUE` lines. A helper that returned a single `bool` would say only that the frame is wrong somewhere. `ExpectFrame` therefore makes its own expectations, with one `SCOPED_TRACE` for the piece set and another for the piece name. A misplaced `HOLE W` is then reported with both `HOLE` and `W`, and the remaining pieces are still compared.

For the size test I choose 100x300 and 600x50, one panel taller than wide and one much wider than tall. At 100x300 the right corners belong at x 84 and the bottom corners at y 284, with edges 68 across and 268 down. At 600x50 the right corners move to x 584 and the bottom ones to y 34, with edges 568 across and 18 down. Painting code that relied on fixed offsets such as 418 and 92 would pass today and fail at both of these sizes. I use the raised style for this, since the stretching probably does not depend on the piece set.

`ShowsPiece` divides by the target size, and an edge of no length would make its check empty. Both chosen sizes are well above 32 in each dimension, so every edge has a real length. The comment on `ExpectFrame` states this requirement. How a panel smaller than its corners should look is a separate question, and I do not want to pin an answer that I would have to guess.

The second gap is the style change. The class promises that setting a style loads its pieces, while the flat style keeps those of the style before it. That makes leaving the flat style an interesting moment: if the kept pieces survived, going from lowered through flat to raised would still paint the `HOLE` set. The new test takes that path and expects the complete `BORDER` frame. It then goes through flat again to lowered and expects the complete `HOLE` frame, so neither direction is assumed.

The test of the flat settings is named for the bitmap styles in the plural, but its last check reads the raised grey 210, 210, 210, and the lowered style is not tried there. I extend it by switching the same panel to lowered while the flat settings are still in force. It must show the full hole frame, and `BackgroundColor()` must give 126, 147, 170 and not the stored green. The plain lowered test gets the same background check, because the getter is documented to return the interior colour of the loaded pieces for a bitmap style.

All of this stays within what the class documents and what the present checks already establish, so I expect the tests to hold without any change to the panel. The comment on the fixture says that the tests place corners at x 418 and y 92. Since the helper now computes those positions, I reword that sentence to say so.

@@ -50,8 +50,30 @@
     return true;
 }
 
-// 434x108 leaves 402x76 between the 16-pixel corners (434 - 32, 108 - 32). The tests below place
-// corners at x 418 and y 92.
+// Expects `image` to be a whole frame built from the piece set `frame` ("BORDER" or "HOLE"): the
+// corners unscaled, the edges stretched between them and the rest filled with `interior`. The
+// positions follow from the size of the image, which must exceed 32 pixels in both dimensions.
+void ExpectFrame(const QImage& image, const char* frame, QRgb interior) {
+    SCOPED_TRACE(frame);
+    const int right = image.width() - 16, bottom = image.height() - 16;
+    const QSize corner(16, 16), across(image.width() - 32, 16), down(16, image.height() - 32);
+    const struct {
+        const char* name;
+        QPoint at;
+        QSize size;
+    } places[] = {{"NW", {0, 0}, corner},       {"NE", {right, 0}, corner}, {"SW", {0, bottom}, corner},
+                  {"SE", {right, bottom}, corner}, {"N", {16, 0}, across},     {"S", {16, bottom}, across},
+                  {"W", {0, 16}, down},         {"E", {right, 16}, down}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const QString piece = QLatin1StringView(frame) + u' ' + QLatin1StringView(place.name);
+        EXPECT_TRUE(ShowsPiece(image, place.at, Piece(piece), place.size));
+    }
+    EXPECT_TRUE(AllOf(image, QRect(16, 16, across.width(), down.height()), interior));
+}
+
+// 434x108 leaves 402x76 between the 16-pixel corners (434 - 32, 108 - 32). At this size ExpectFrame
+// looks for the right corners at x 418 and the bottom ones at y 92.
 struct PanelFixture : ::testing::Test {
     PanelFixture() { panel.resize(434, 108); }
     TCoolPanel panel;
@@ -103,18 +125,8 @@
 TEST_F(PanelFixture, RaisedFrameIsBuiltFromTheEightPieces) {
     const QImage image = Grab(panel);
     ASSERT_EQ(image.size(), QSize(434, 108));
-    const QSize corner(16, 16);
-    EXPECT_TRUE(ShowsPiece(image, {0, 0}, Piece(QStringLiteral("BORDER NW")), corner));
-    EXPECT_TRUE(ShowsPiece(image, {418, 0}, Piece(QStringLiteral("BORDER NE")), corner));
-    EXPECT_TRUE(ShowsPiece(image, {0, 92}, Piece(QStringLiteral("BORDER SW")), corner));
-    EXPECT_TRUE(ShowsPiece(image, {418, 92}, Piece(QStringLiteral("BORDER SE")), corner));
-    EXPECT_TRUE(ShowsPiece(image, {16, 0}, Piece(QStringLiteral("BORDER N")), {402, 16}));
-    EXPECT_TRUE(ShowsPiece(image, {16, 92}, Piece(QStringLiteral("BORDER S")), {402, 16}));
-    EXPECT_TRUE(ShowsPiece(image, {0, 16}, Piece(QStringLiteral("BORDER W")), {16, 76}));
-    EXPECT_TRUE(ShowsPiece(image, {418, 16}, Piece(QStringLiteral("BORDER E")), {16, 76}));
-    // The interior rectangle starts right after the corners and is filled with the same grey as
-    // BORDER NW's innermost pixel.
-    EXPECT_TRUE(AllOf(image, QRect(16, 16, 402, 76), Rgb(210, 210, 210)));
+    // The interior is filled with the same grey as BORDER NW's innermost pixel.
+    ExpectFrame(image, "BORDER", Rgb(210, 210, 210));
 }
 
 TEST_F(PanelFixture, LoweredFrameUsesTheHolePieces) {
@@ -122,9 +134,21 @@
     // test.
     panel.setPanelStyle(TCoolPanel::psLowered);
     const QImage image = Grab(panel);
-    EXPECT_TRUE(ShowsPiece(image, {418, 92}, Piece(QStringLiteral("HOLE SE")), {16, 16}));
-    EXPECT_TRUE(ShowsPiece(image, {16, 0}, Piece(QStringLiteral("HOLE N")), {402, 16}));
-    EXPECT_TRUE(AllOf(image, QRect(16, 16, 402, 76), Rgb(126, 147, 170)));
+    ASSERT_EQ(image.size(), QSize(434, 108));
+    ExpectFrame(image, "HOLE", Rgb(126, 147, 170));
+    EXPECT_EQ(panel.BackgroundColor(), QColor(126, 147, 170));
+}
+
+// One panel taller than wide and one much wider than tall: the corners keep their size and only
+// the edges and the interior grow or shrink.
+TEST_F(PanelFixture, FrameFollowsTheSizeOfThePanel) {
+    for (const QSize size : {QSize(100, 300), QSize(600, 50)}) {
+        SCOPED_TRACE(size.width());
+        panel.resize(size);
+        const QImage image = Grab(panel);
+        ASSERT_EQ(image.size(), size);
+        ExpectFrame(image, "BORDER", Rgb(210, 210, 210));
+    }
 }
 
 // The flat style's face, outline and properties do not show in the bitmap styles, and the
@@ -144,6 +168,10 @@
     // setDefaultBackgroundColor(false) with a stored green still reads as the raised interior grey
     // in a bitmap style.
     EXPECT_EQ(panel.BackgroundColor(), QColor(210, 210, 210));
+    // The same settings do not show in the lowered style either.
+    panel.setPanelStyle(TCoolPanel::psLowered);
+    ExpectFrame(Grab(panel), "HOLE", Rgb(126, 147, 170));
+    EXPECT_EQ(panel.BackgroundColor(), QColor(126, 147, 170));
 }
 
 // Flat keeps the pieces of the style before it, so the corners are cut out in their interior colour.
@@ -174,6 +202,17 @@
     }
 }
 
+// Leaving flat loads the pieces of the style that is set, not the ones that flat kept.
+TEST_F(PanelFixture, BitmapStylesLoadTheirOwnPiecesAfterFlat) {
+    panel.setPanelStyle(TCoolPanel::psLowered);
+    panel.setPanelStyle(TCoolPanel::psFlat);
+    panel.setPanelStyle(TCoolPanel::psRised);
+    ExpectFrame(Grab(panel), "BORDER", Rgb(210, 210, 210));
+    panel.setPanelStyle(TCoolPanel::psFlat);
+    panel.setPanelStyle(TCoolPanel::psLowered);
+    ExpectFrame(Grab(panel), "HOLE", Rgb(126, 147, 170));
+}
+
 // Once the default flag is cleared, flat style reads and paints the stored colour instead of the
 // previous pieces' interior.
 TEST_F(PanelFixture, FlatStyleTakesTheStoredBackgroundWhenNotDefault) {
